The console tests say little about limits. No case tries an invalid text window, a cursor position outside the window, or clearing inside a window smaller than the screen. The one off-screen rectangle that readCells must refuse is also too big for its buffer, so it does not show that the screen edge matters, and no refusal of writeCells is tested. Nor does any test show that setting the text mode undoes an earlier window, colours and text, although each test relies on that. Please cover these cases, using the behaviour that the console header already promises, and keep the existing checks.

The weakest spot is the pair of refusals at the end of the cell rectangle test. The first asks readCells for columns 78 to 81 and rows 24 to 25 and expects false. That rectangle is 4 columns by 2 rows, so it needs 8 cells, while the comment on the next check says that the buffer holds 6. The call therefore has two reasons to fail. An implementation that checks the buffer size but forgets the right edge of the screen would still pass.

A rectangle that tests the edge must fit the buffer. Columns 79 to 81 of rows 24 to 25 make 3 by 2, exactly 6 cells, so the screen edge is the one thing left to refuse it. With a missing bounds check, the 78 to 81 call still returns false because of its size, but the 79 to 81 call returns true and the test fails. I keep the 78 to 81 check, since it is correct as far as it goes, and put the exact-fit rectangles after it.

The same reasoning applies to the other edges. Rows 25 to 26 of columns 1 to 3 pass the bottom, and columns 0 to 2 of rows 1 to 2 start before the left edge. Both have 6 cells. I ask writeCells for the same three rectangles, because it is a separate function with the same contract and a mistake there would write outside the screen instead of reading. The 9-cell rectangle goes to writeCells as well, so that the size rule is pinned in both directions. I do not check what the screen holds after a refused write, because the header promises the false result and says nothing more.

The header also says that invalid corners leave the text window unchanged and that gotoXY ignores positions outside the window. One test can hold both rules, because the accepted cursor positions reveal the size of the window. With the window at columns 11 to 30 and rows 5 to 8, there are 20 columns and 4 rows. After three invalid textWindow calls, gotoXY(20, 4) must still be accepted, and the positions with column 0, column 21, row 0 and row 5 must all be ignored, which leaves whereX at 20 and whereY at 4.

Each invalid call has its own way to show up. If the call with left 30 and right 11 were stored as given, no sensible column would exist and the cursor would not reach 20. If the call with right edge 81 were accepted, column 21 would be inside the window and whereX would end at 21 or be moved again by a later call. If bottom row 26 were accepted, row 5 would become a valid position. I set the cursor after the invalid calls, not before them, because the header speaks of the window there and does not say whether the cursor keeps its place.

Clearing needs text on both sides of the window, otherwise a clear that runs too far looks the same as a correct one. I put eight letters at columns 9 to 16 on rows 5, 6 and 7, then open a window over columns 11 to 14 and rows 5 to 6. From window column 2, clearToLineEnd covers screen columns 12 to 14, so "abcdefgh" becomes "abc   gh", and row 6 stays "ijklmnop". A version that cleared to the edge of the screen would lose the "gh".

After that, clearWindow has to blank the four window columns on both rows, giving "ab    gh" and "ij    op", while row 7 below the window keeps "qrstuvwx". I leave out the attribute that clearToLineEnd gives its cells, because the header does not state it for that call, and a test should not fix a detail that is only probable.

Writing at a chosen screen position takes three calls: the full-screen window, gotoXY and consoleWrite. The wrapping test already spells these out for "outside", and the clearing test would repeat them three more times. A small helper, writeOnScreen, does this job, and I use it in the wrapping test too. There it makes the same calls with the same values, because kTextColumns and kTextRows are 80 and 25, so that test keeps its meaning.

The helper takes a std::string_view, so I include that header directly, together with the one for std::string, which rowText returns. Both probably arrive through the platform headers today, but a test that names these types should not depend on that.

The last case concerns the fixture itself. SetUp calls setTextMode, so the independence of the tests rests on that call resetting everything. The new test narrows the window, sets colour 14 on background 4, writes some text and then sets the mode again. It expects attribute 7, the cursor at 1, 1, and a space with attribute 7 at column 11, row 5, where the "l" of "left over" stood.

The window is the part that is easiest to overlook, since whereX and whereY read 1, 1 at the top left of any window. I therefore move to column 80, row 25 afterwards and expect to arrive there. In the old window of 20 by 4 that call would be ignored and the cursor would stay at 1, 1. The checks follow from what the console header promises, so the console code should not need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/snapshot.h"
@@ -20,6 +22,13 @@
         text += static_cast<char>(pc::cellCharacter(pc::video().text.at(column, row)));
     }
     return text;
+}
+
+// Writes at a column and row of the screen and leaves the full-screen window active.
+void writeOnScreen(int column, int row, std::string_view text) {
+    pc::textWindow(1, 1, pc::kTextColumns, pc::kTextRows);
+    pc::gotoXY(column, row);
+    pc::consoleWrite(text);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -40,15 +49,44 @@
 }
 
 TEST_F(ConsoleTest, OutputWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
-    pc::textWindow(1, 1, 80, 25);
-    pc::gotoXY(1, 3);
-    pc::consoleWrite("outside");
+    writeOnScreen(1, 3, "outside");
     pc::textWindow(11, 5, 14, 6);
     pc::consoleWrite("123456789");  // 4 columns: wraps twice and scrolls once
     // "1234" and "5678" fill both rows; the 9 needs a third, so "1234" scrolls away.
     EXPECT_EQ(rowText(5, 11, 14), "5678");
     EXPECT_EQ(rowText(6, 11, 14), "9   ");
     EXPECT_EQ(rowText(3, 1, 7), "outside");
+}
+
+TEST_F(ConsoleTest, InvalidWindowsAndCursorPositionsChangeNothing) {
+    pc::textWindow(11, 5, 30, 8);   // 20 columns by 4 rows
+    pc::textWindow(30, 5, 11, 8);   // left and right exchanged
+    pc::textWindow(11, 5, 81, 8);   // past the screen's last column
+    pc::textWindow(11, 5, 30, 26);  // past the screen's last row
+    pc::gotoXY(20, 4);
+    // One step past each edge of the window: the cursor stays in its last corner.
+    pc::gotoXY(0, 1);
+    pc::gotoXY(21, 1);
+    pc::gotoXY(1, 0);
+    pc::gotoXY(1, 5);
+    EXPECT_EQ(pc::whereX(), 20);
+    EXPECT_EQ(pc::whereY(), 4);
+}
+
+TEST_F(ConsoleTest, ClearingStopsAtTheWindowEdges) {
+    writeOnScreen(9, 5, "abcdefgh");
+    writeOnScreen(9, 6, "ijklmnop");
+    writeOnScreen(9, 7, "qrstuvwx");
+    pc::textWindow(11, 5, 14, 6);
+    pc::gotoXY(2, 1);
+    pc::clearToLineEnd();
+    // The window's columns 2 to 4 are the screen's 12 to 14, where "def" stood.
+    EXPECT_EQ(rowText(5, 9, 16), "abc   gh");
+    EXPECT_EQ(rowText(6, 9, 16), "ijklmnop");
+    pc::clearWindow();
+    EXPECT_EQ(rowText(5, 9, 16), "ab    gh");
+    EXPECT_EQ(rowText(6, 9, 16), "ij    op");
+    EXPECT_EQ(rowText(7, 9, 16), "qrstuvwx");
 }
 
 TEST_F(ConsoleTest, ColoursMakeTheAttribute) {
@@ -89,6 +127,14 @@
     EXPECT_EQ(rowText(2, 2, 4), " xy");
     EXPECT_FALSE(pc::readCells(78, 24, 81, 25, cells));
     EXPECT_FALSE(pc::readCells(1, 1, 3, 3, cells));  // 9 cells do not fit in 6
+    EXPECT_FALSE(pc::writeCells(1, 1, 3, 3, cells));
+    // These rectangles have 6 cells each, so only the screen's edges can refuse them.
+    EXPECT_FALSE(pc::readCells(79, 24, 81, 25, cells));
+    EXPECT_FALSE(pc::readCells(1, 25, 3, 26, cells));
+    EXPECT_FALSE(pc::readCells(0, 1, 2, 2, cells));
+    EXPECT_FALSE(pc::writeCells(79, 24, 81, 25, cells));
+    EXPECT_FALSE(pc::writeCells(1, 25, 3, 26, cells));
+    EXPECT_FALSE(pc::writeCells(0, 1, 2, 2, cells));
 }
 
 TEST_F(ConsoleTest, TextDumpShowsTheSymbolsOfTheLowCodesAndABlankForZero) {
@@ -98,4 +144,20 @@
     EXPECT_EQ(pc::textRow(1).substr(0, 13), "☺↑╔═ ");
 }
 
+TEST_F(ConsoleTest, SettingTheTextModeUndoesWindowColoursAndText) {
+    pc::textWindow(11, 5, 30, 8);
+    pc::textColour(14);
+    pc::textBackground(4);
+    pc::consoleWrite("left over");
+    pc::setTextMode();
+    EXPECT_EQ(pc::textAttribute(), 7);
+    EXPECT_EQ(pc::whereX(), 1);
+    EXPECT_EQ(pc::whereY(), 1);
+    EXPECT_EQ(pc::video().text.at(11, 5), pc::makeCell(' ', 7));
+    // The old window of 20 by 4 would ignore this position.
+    pc::gotoXY(80, 25);
+    EXPECT_EQ(pc::whereX(), 80);
+    EXPECT_EQ(pc::whereY(), 25);
+}
+
 }  // namespace
